When saving a PNG to a file fails part way, for instance because the disk fills up, the save reports failure but leaves a truncated or empty picture at the path. That file looks like a finished picture and cannot be decoded. A failed write should leave no such broken file behind, while a path that names a device must stay untouched. Successful saves must not change.

toFile builds the complete image in memory, opens the path with "wb", and combines the results of fwrite and fclose into done. The failure detection is right, because a short fwrite and a failing fclose both give false. What is missing is any cleanup. By the time either call fails, fopen has already created or emptied the file, so whatever bytes reached the disk stay there under the final name. The screenshot code calls QUICKSAVE_PNG as a plain statement with a name from FreeNumberedName, so nobody there looks at the result. The broken file is then all that is left, and it probably keeps its number occupied as well.

Two examples show the effect. If n is 5000000 and the disk accepts only 2000000 bytes, fwrite returns less than n, done is false, and today a file of about 2000000 bytes remains without its end. If n is 100, the bytes probably fit in the stdio buffer, so fwrite returns 100 and the error only appears when fclose flushes; today that leaves an empty file. With the new code both calls still return false, but the path no longer holds a file afterwards.

I move the writing into a small helper, writeImage, which removes the file once it is closed and done is false. The removal has to follow fclose, both because fclose can be the call that fails and because Windows does not normally delete an open file. The alternative is to write a temporary file next to the target and rename it over the path. That would also preserve an older picture, but it needs permission to create files in the directory, replaces the target's own permissions, and needs temporary names that do not collide between threads. Here an older picture is still lost when a write fails, as it is today, since "wb" empties it on opening.

Removing by name needs one precaution. A path can name something other than an ordinary file, and a process with enough rights could delete a device node such as /dev/full after the write to it fails. I therefore ask std::filesystem::is_regular_file first, using the overload that takes an error_code, so that a failing query simply means no removal. A symbolic link to a regular file passes this check, and remove then deletes the link and leaves the shortened target, which I accept as a rare case. If fopen itself fails, the helper returns false before any cleanup, so a file that could not be opened is never deleted.

The order in toFile stays the same: the path is opened only after buildImage succeeds, and the image buffer is freed on either outcome. A test on Linux can lower the file size limit with SIGXFSZ ignored, save a picture larger than that limit, and expect false with no file at the path. A second test can save to /dev/full and expect false with the device still present. An ordinary save should still return true and leave a readable file.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include <zlib.h> // deflate at level 2 (compress2's stream), compressBound: the IDAT stream
 
@@ -181,18 +183,26 @@
 	return fits;
 }
 
+// Writes the n bytes of a file image to path. When the write fails part way (a full
+// disk, say) the cut-short file is removed, so that it cannot pass for a picture;
+// a path that names something else than a regular file, like a device, is left alone.
+bool writeImage(const char* path, const unsigned char* image, size_t n) {
+	FILE* f = fopen(path, "wb");
+	if (f == nullptr) return false;
+	bool done = fwrite(image, 1, n, f) == n;
+	done = (fclose(f) == 0) && done; // the last bytes may fail only here
+	if (!done) {
+		std::error_code error;
+		if (std::filesystem::is_regular_file(path, error)) remove(path);
+	}
+	return done;
+}
+
 bool toFile(const char* path, IMAGE_DATAS* picture, Layout layout, int filter) {
 	size_t size = 0, n = 0;
 	unsigned char* image = boundBuffer(picture, layout, &size);
 	if (image == nullptr) return false;
-	bool done = false;
-	if (buildImage(picture, layout, filter, image, size, &n)) {
-		FILE* f = fopen(path, "wb");
-		if (f != nullptr) {
-			done = fwrite(image, 1, n, f) == n;
-			done = (fclose(f) == 0) && done;
-		}
-	}
+	const bool done = buildImage(picture, layout, filter, image, size, &n) && writeImage(path, image, n);
 	free(image);
 	return done;
 }
